The zoom pulse, the spin and the slow push-in always work about the middle of the frame, so a subject anywhere else slides outward as the picture grows, or circles the middle as it turns. Editors need to choose the point of the frame that these three effects hold still, as settings on each effect. The push-in should also offer to carry that point gradually toward the middle of the frame as it zooms in, without the move uncovering the frame's edges. Effects already placed in projects must render exactly as they do now, and the camera shake keeps working about the middle.

The pulse, the spin and the push-in all build their transform with turnAboutCentre, which reads c.cx() and c.cy() directly. The frame centre is therefore the only fixed point these effects can have. The parameter tables offer strength and speed, but nothing that says where the effect is aimed.

A concrete case shows the cost. In a 1920 × 1080 frame, a push-in with the default 0.02 per second has a scale of 1.2 after ten seconds. A face at (480, 810) then lands at 960 − 480 · 1.2 = 384 across and 540 + 270 · 1.2 = 864 up, so it drifts toward the corner while the editor is trying to draw attention to it. The pulse does the same thing on every beat: at its peak with the default amount 0.08, x = 480 jumps to 441.6.

The maths needs only a different pivot, so I make the transform helper take a point instead of the context. The shake passes the frame centre explicitly and keeps its result, because the four steps and their order stay the same. I leave the shake without a setting of its own, since it is an overall wobble and has no subject to hold still.

The other three read the point from two new parameters, "ax" and "ay", given as fractions of the frame. Fractions suit this better than pixels because the context carries the render size, and a preview may well be rendered at a different size from the export. Zero means the left or bottom edge, since working space has y up, and the comment has to say so. Both parameters are identical for the three engines, so one function appends them to a table and another reads them back. That keeps the keys, ranges and defaults from drifting apart between engines.

Compatibility rests on the default of 0.5. A stored effect that lacks the new keys gets the defaults filled in before its render runs, because the catalogue wraps every engine that way. The anchor is then size.width * 0.5 and size.height * 0.5, which is the same expression that cx() and cy() compute, so the coefficients come out equal and not merely close. The exact isIdentity() shortcut also still fires at scale 1 with no rotation, since −p + p is 0 for any finite p.

Holding the subject still is enough for the pulse and the spin, but a push-in often wants the subject to end up in the middle. I considered a separate drift speed in pixels or fractions per second. That would leave the editor balancing two rates by hand, and a drift faster than the zoom would drag the picture's border into view, where moved() fills the gap with repeated edge pixels. The zoom itself already determines how much room there is, so I derive the movement from it.

Along one axis, scaling by k about an anchor p pushes the left edge of the frame to p · (1 − k) and the right edge outward by (size − p) · (k − 1). The picture can therefore shift right by at most p · (k − 1) and left by at most (size − p) · (k − 1) before it uncovers an edge. The wanted shift is a share of the distance from the anchor to the middle, clamped between those two limits. The share is the push-in's "centre" parameter, and its default of 0 asks for no shift.

In the example above, with the anchor at 0.25 and 0.75 and "centre" at 0, the face stays at (480, 810) after ten seconds. With "centre" at 1, the wanted horizontal shift is 480 and the limit is 480 · 0.2 = 96, so the face stands at x = 576 and the picture's left edge sits exactly on 0. Vertically the wanted shift is −270 and the limit is −54, which gives y = 756. The face reaches the middle on both axes at scale 2 and then stays there. The movement starts from nothing at scale 1 and grows with the zoom, so there is no jump at the start of the clip.

A negative zoom speed makes k fall below 1, and then there is no room to move at all. The raw limits would also be in the wrong order, which std::clamp does not allow. Taking std::max(0.0, k − 1) collapses both limits to zero, so a pull-out simply holds the anchor and still shows repeated edges, as it does today. For any non-negative frame size the lower limit cannot exceed the upper one, even when the anchor lies outside the frame. Stored values may go some way past their range, and for such an anchor the push-in shifts just enough to keep the frame covered while it zooms in, even with "centre" at 0.

The spin is different because it is not clamped. An off-centre anchor can uncover far more than the corners: a quarter turn about the bottom left corner swings the whole frame out of view. That follows from what was asked for, and transparency lets the layers below show through, so I keep that behaviour and only correct the comment, which speaks of corners. The opening comment of the file needs the same care, since it says positions are about the frame centre.

Tests should pin three things. With the new parameters absent, each of the three effects matches its render with the anchor explicitly at 0.5 and, for the push-in, "centre" at 0. With an off-centre anchor, the pixel content at that point stays put under the pulse and the push-in. With "centre" at 1 and the anchor at 0.25, the push-in's left edge lands on 0 at scale 1.2. Any test that compares these engines' parameter tables entry by entry would have to expect the new entries, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The motion catalogue: camera shake, a zoom pulse on the beat, strobe, flicker, a continuous spin
 // and a slow push-in. Each is a pure function of the clip-local time t (seconds) and its
-// parameters; positions are working pixels about the frame centre.
+// parameters. The shake works about the frame centre; the pulse, the spin and the push-in work about
+// an anchor point, which is the frame centre by default. Positions are working pixels, y up.
 #include "effects/effect_filters.h"
 #include "effects/engine_helpers.h"
 #include "effects/engines.h"
@@ -21,14 +22,37 @@
     return std::fmod(x, 1.0);
 }
 
-// Moves the frame centre to the origin, turns by radians, scales by k and moves the origin to
-// the centre plus (dx, dy).
-AffineTransform turnAboutCentre(const Ctx& c, double radians, double k, double dx = 0, double dy = 0)
+// The table of an engine that works about an anchor point: its own parameters, then the point's
+// two, fractions of the frame from its bottom left corner. The defaults are the frame centre.
+std::vector<ParamDescriptor> anchored(std::vector<ParamDescriptor> params)
 {
-    return AffineTransform::translation(-c.cx(), -c.cy())
+    params.push_back(P("ax", "Anchor X", 0, 1, 0.5));
+    params.push_back(P("ay", "Anchor Y", 0, 1, 0.5));
+    return params;
+}
+
+// The anchor point of an anchored() engine in working pixels.
+ImagePoint anchorOf(const Ctx& c)
+{
+    return {c.size.width * c.v("ax"), c.size.height * c.v("ay")};
+}
+
+// Moves p to the origin, turns by radians, scales by k and moves the origin to p plus (dx, dy).
+AffineTransform turnAbout(const ImagePoint& p, double radians, double k, double dx = 0, double dy = 0)
+{
+    return AffineTransform::translation(-p.x, -p.y)
         .rotatedBy(radians)
         .scaledBy(k, k)
-        .translatedBy(c.cx() + dx, c.cy() + dy);
+        .translatedBy(p.x + dx, p.y + dy);
+}
+
+// Along one axis of a frame `size` pixels long, scaled by k about anchor: the shift that brings the
+// anchor `share` of the way to the middle, held to what keeps the scaled frame over the whole
+// frame. There is no room to shift while k is 1 or less.
+double towardMiddle(double anchor, double size, double k, double share)
+{
+    const double room = std::max(0.0, k - 1);
+    return std::clamp(share * (0.5 * size - anchor), (anchor - size) * room, anchor * room);
 }
 
 // The input with its edges repeated, moved, and cropped back to its own extent.
@@ -46,13 +70,13 @@
     const double dx = 0.6 * amt * (std::sin(1.1 * u) + 0.5 * std::sin(2.7 * u + 1.3));
     const double dy = 0.6 * amt * (std::cos(0.9 * u) + 0.5 * std::sin(3.1 * u + 0.4));
     const double zoom = 1 + 2.4 * amt / c.size.width;
-    return moved(in, turnAboutCentre(c, angle, zoom, dx, dy));
+    return moved(in, turnAbout({c.cx(), c.cy()}, angle, zoom, dx, dy));
 }
 
 Image pulse(const Image& in, const Ctx& c)
 {
     const double phase = frac(c.t * c.v("bpm") / 60);
-    return moved(in, turnAboutCentre(c, 0, 1 + c.v("amt") * std::exp(-6 * phase)));
+    return moved(in, turnAbout(anchorOf(c), 0, 1 + c.v("amt") * std::exp(-6 * phase)));
 }
 
 Image strobe(const Image& in, const Ctx& c)
@@ -69,16 +93,20 @@
         {{"inputEV", 1.2 * c.v("amt") * std::sin(47.3 * t) * std::sin(13.7 * t) * std::sin(91.1 * t)}});
 }
 
-// Not clamped: the corners the turned picture leaves are transparent.
+// Not clamped: whatever the turned picture uncovers is transparent.
 Image spinAround(const Image& in, const Ctx& c)
 {
-    const AffineTransform t = turnAboutCentre(c, c.v("deg") * c.t * kDegrees, 1);
+    const AffineTransform t = turnAbout(anchorOf(c), c.v("deg") * c.t * kDegrees, 1);
     return t.isIdentity() ? in : in.transformed(t).cropped(in.extent());
 }
 
 Image kenBurns(const Image& in, const Ctx& c)
 {
-    return moved(in, turnAboutCentre(c, 0, std::max(0.2, 1 + c.v("amt") * c.t)));
+    const ImagePoint p = anchorOf(c);
+    const double k = std::max(0.2, 1 + c.v("amt") * c.t), share = c.v("centre");
+    const double dx = towardMiddle(p.x, c.size.width, k, share);
+    const double dy = towardMiddle(p.y, c.size.height, k, share);
+    return moved(in, turnAbout(p, 0, k, dx, dy));
 }
 } // namespace
 
@@ -90,12 +118,15 @@
             {P("amt", "Amount", 0, 60, 12), P("speed", "Speed", 1, 30, 12), P("rot", "Rotation", 0, 4, 0.6)},
             shake),
         engine("pulse", "Zoom Pulse",
-            {P("amt", "Amount", 0, 0.4, 0.08), P("bpm", "Beats per minute", 40, 200, 120)}, pulse),
+            anchored({P("amt", "Amount", 0, 0.4, 0.08), P("bpm", "Beats per minute", 40, 200, 120)}),
+            pulse),
         engine("strobe", "Strobe",
             {P("rate", "Flashes per second", 1, 20, 6), P("amt", "Strength", 0, 1, 0.8)}, strobe),
         engine("flicker", "Flicker", {P("amt", "Amount", 0, 1, 0.3)}, flicker),
-        engine("spin", "Spin", {P("deg", "Degrees per second", -360, 360, 45)}, spinAround),
-        engine("kenburns", "Slow Push-In", {P("amt", "Zoom per second", -0.1, 0.1, 0.02)}, kenBurns),
+        engine("spin", "Spin", anchored({P("deg", "Degrees per second", -360, 360, 45)}), spinAround),
+        engine("kenburns", "Slow Push-In",
+            anchored({P("amt", "Zoom per second", -0.1, 0.1, 0.02), P("centre", "Move to centre", 0, 1, 0)}),
+            kenBurns),
     };
 }
 
